When an installed copy (bin/linkery beside share/linkery/) has no manual, the error box from OpenHelp names help/index.html inside the bin/ folder. An installation does not keep its manual there, so the user is sent to the wrong folder. For such a copy the box should name the file under share/linkery/. A build or portable copy should keep today's path, and the wording before the path should stay as it is.

When ManualFile returns an empty string, OpenHelp shows the failure text followed by help/index.html resolved against executableFolder, and returns false. That path is built the same way for every kind of copy. It is right for a build or a portable copy, where help/ lies beside the executable. According to its declaration, platform::HelpFile also searches share/linkery/ of the installation that the bin/ folder belongs to. For an installed copy the box therefore names a place where the installation never puts the manual.

Take an executable folder of /usr/bin, with /usr/share/linkery/ present but its help/ folder missing. The present code shows /usr/bin/help/index.html, and a user who checks that folder finds nothing useful. With the new code the box shows /usr/share/linkery/help/index.html, which is the file to restore. For a portable copy in /media/stick/Linkery the path is /media/stick/Linkery/help/index.html under both, because that branch still uses filePath on the same folder.

To tell the two layouts apart I use platform::IsInstalledCopy, which programfolder.h already declares for exactly this question: bin/ beside share/linkery/. Testing for a folder named bin here would duplicate that rule and could drift away from it. I also considered naming both candidate paths in the box, but the user needs one place to put the file back, and a second path would bring back the misleading one. HelpFile cannot supply the path itself, since it returns an empty string when neither file exists. A small file-local function that returns the expected path keeps the choice out of OpenHelp and leaves the header alone.

The installed path goes up from bin/ through "..", so I pass it through QDir::cleanPath; otherwise the box would show /usr/bin/../share/linkery/help/index.html. I make it absolute first, so a relative executable folder still gives a path that the user can follow. If the whole share/linkery/ folder is gone, IsInstalledCopy has nothing to recognise and the box falls back to the path beside the executable, as it does today. I leave the language out of the message: help/index.html is the manual that HelpFile falls back to when the English one is missing, so restoring that file is enough in either language. The comment above the showError call says that the message names the executable's folder, so it has to change too.

A test should create a temporary folder with bin/ and share/linkery/ but no manual, call OpenHelp with the bin/ path while message boxes are recorded, and expect false. The recorded text should end with share/linkery/help/index.html under the temporary folder and contain no "..". A second case with a plain folder should still expect help/index.html directly inside it, so that the portable path is pinned down as well.

@@ -49,6 +49,24 @@
     return platform::openWithDesktop(url, failedLater) || tryBrowser();
 }
 
+namespace {
+
+// The file to name when no manual is found. An installed copy keeps its manual in share/linkery/,
+// beside the bin/ folder of the executable; a build or a portable copy keeps it in help/ beside the
+// executable.
+QString ExpectedManualFile(const QString &executableFolder)
+{
+    const QString manual = QStringLiteral("help/index.html");
+    const QDir folder(executableFolder);
+    if (!platform::IsInstalledCopy(executableFolder))
+        return folder.filePath(manual);
+    // cleanPath resolves the "..", so that the path reads /usr/share/... and not
+    // /usr/bin/../share/...
+    return QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../share/linkery/") + manual));
+}
+
+}  // namespace
+
 QString ManualFile(const QString &executableFolder)
 {
     // Only English asks HelpFile for the English manual; every other language passes an empty
@@ -61,8 +79,9 @@
     const QString manual = ManualFile(executableFolder);
     const QString failure = QCoreApplication::translate("Help", "打开帮助文件失败！") + QLatin1Char('\n');
     if (manual.isEmpty()) {
-        // The message names help/index.html in the executable's folder, with native separators.
-        platform::showError(parent, failure + QDir::toNativeSeparators(QDir(executableFolder).filePath(QStringLiteral("help/index.html"))));
+        // The message names the missing file where this kind of copy, installed or portable, keeps
+        // its manual, with native separators.
+        platform::showError(parent, failure + QDir::toNativeSeparators(ExpectedManualFile(executableFolder)));
         return false;
     }
     // Nothing could show it: where the file is, for a browser started by hand.
